The score card handler keeps some of its rules in more than one place. The name and vertical position of a row are spelled out both where the scene rows are built and where a larger record adds more, and a comment warns that the two must stay the same. Hiding the cells of a line and the prefix of the response errors are repeated as well, and working out the row count clutters `GetResponseScoreCard`. Each of these rules should be stated once, so that a layout tweak cannot misalign added rows. Positions, log texts and visible behaviour must stay exactly as they are.

The part that worries me most is the row layout. `build` pushes its rows with the name `"Row" + std::to_string(k)` and the height `kTop - 60 - kLineHeight * static_cast<float>(k)`, and the `while` loop in `GetResponseScoreCard` contains the same two expressions for rows that a larger record needs. The comment in `build` admits that the formula is repeated and that rows stop lining up if the copies drift apart. A rule that is held together only by a comment is easy to break.

The failure would also be easy to miss. Someone who changes the 60 in `build` sees a correct card for as long as the records fit into the rows made ahead. Only a record with more rows than that reaches the second copy, and then the added rows sit at an offset from the others. Stating the position once removes that possibility.

Two small functions beside `show` cover this: `rowName(k)` and `rowY(k)`. With `kTop` at 400 and a line height of 80, `rowY(0)` is 340 and `rowY(1)` is 260, the same values that the existing comment gives. If two rows exist and a record needs four, the present `while` loop creates `Row2` at 180 and `Row3` at 100. The new loop starts `k` at the current list size, which is 2, and runs while `k < rows`, so it creates the same two rows at the same heights.

I considered going further and having one function that creates a row and appends it. `Line` is a private member function, so such a function would have to be a member too, and that means a new declaration in the header. A free template that takes a callable would avoid the header, but both callers would then pass the same lambda, which is just another form of duplication. Sharing the name and the position, and leaving a one-line `push_back` in each place, removes the risky part without touching the class interface.

The second repetition is in `CloseAndResetScoreCard`. It switches cells off with one inner loop for the header and the footer, reached through a list of pointers, and with an identical inner loop for the rows. `hideCells` takes a line and does exactly that loop. The header comes first, then the footer, then the rows, so the order stays as it is. The row objects are still hidden after their cells, while the header and footer objects are still left alone, as the comment above the function says.

This hiding matters because `Fill` only switches cells on. If a card with four totals is closed and the next record brings three, the fourth footer cell stays invisible only because closing has hidden it. I put that reason on `hideCells`, since somebody who reads the helper alone could otherwise take it for something that hiding the panel makes redundant.

The third piece is the row count. `GetResponseScoreCard` first clamps a negative count to 0, then compares it with the size of `roundScore`, logs when too many rows are asked for, and overwrites its own variable. That is a self-contained decision about the record, and it stands between setting the width and creating the rows. I move it into `rowsToLayOut`, which returns the count, so that `rows` can be `const` in the caller.

The helper tests the count in a different order, so I check that the results agree. For 5 rows asked with 3 sent, the present code computes 5, finds it greater than 3, logs "5 rows asked, 3 sent: only those are laid out" and continues with 3. In the helper, `d.rows <= sent` is false, the same text is logged with the same numbers, and 3 is returned. For -2 rows asked with 3 sent, the present code clamps to 0 and logs nothing. The helper takes the early return with `std::max(0, -2)`, which is also 0, and logs nothing either.

The remaining boundaries also hold. When the count asked for equals the count sent, both versions return it without a log entry. When 2 rows are asked for and 3 are sent, both give 2, so the count asked for still decides. The size of a vector is never negative, so a negative count can never reach the logging branch, and the number in the message is therefore the same one as before.

`Fill` and the row count both begin their error text with `std::string(kPrefix) + "GetResponseScoreCard || "`. `logResponseError` now adds that beginning, so the two call sites contain only what is specific to them. Log texts are something that people search for, and a test may compare them, so I keep every character, including the "a row" or "the header" label that arrives through `what`.

In `Fill` itself the loop condition checks two bounds, and `line.userScore.size()` is read in several places. I name the number of columns once and loop up to the smaller of the two sizes. With 6 texts for 4 columns, the error still says "6 cells for 4 columns; the rest are not shown", and the indices 0 to 3 are written. With 3 texts for 4 columns, the indices 0 to 2 are written and the last cell keeps its state, as it does now.

A test should pin down the places where the old copies could have disagreed. It should build a card with few scene rows, pass a record with more, and check that the distance from the last scene row to the first added one equals the distance between two scene rows. A second case should close a wide card, show a narrower one and check that the surplus cells are inactive. A third should ask for more rows than were sent and expect only the sent ones to be active. All three should pass both before and after this change, because it is meant to alter no behaviour.

@@ -32,6 +32,33 @@
 
 void show(core::Object* object, bool on) {
   if (object != nullptr) object->setActive(on);
+}
+
+// Puts a line back to the state Fill starts from. Fill only switches cells on, so a cell left on
+// here would show its old text beside a shorter record.
+void hideCells(const PoolRummy_ScoreCardPlayerDetailsHolder& line) {
+  for (ui::Text* cell : line.userScore) cell->object().setActive(false);
+}
+
+std::string rowName(int k) { return "Row" + std::to_string(k); }
+
+// The centre of row k in the content. Row 0 is at 400 - 60 = 340 and each further one 80 lower, so
+// row 1 is at 260.
+float rowY(int k) { return kTop - 60 - kLineHeight * static_cast<float>(k); }
+
+void logResponseError(const std::string& text) {
+  core::logError(std::string(kPrefix) + "GetResponseScoreCard || " + text);
+}
+
+// How many rows of the record are laid out, never more than roundScore holds: 5 rows asked with 3
+// sent gives 3. When more are sent than asked, the count asked for decides; a negative count is
+// treated as no rows.
+int rowsToLayOut(const ScoreCardDataRecievedData& d) {
+  const int sent = static_cast<int>(d.roundScore.size());
+  if (d.rows <= sent) return std::max(0, d.rows);
+  logResponseError(std::to_string(d.rows) + " rows asked, " + std::to_string(sent) +
+                   " sent: only those are laid out");
+  return sent;
 }
 
 }  // namespace
@@ -98,11 +125,8 @@
   auto* scroll = viewport->addComponent<ui::ScrollView>();
   scroll->setContent(scoreCardContent->getComponent<ui::RectTransform>());
   scroll->setViewport(viewport->getComponent<ui::RectTransform>());
-  // Row 0 is centred at 400 - 60 = 340 and each further one 80 lower, so row 1 is at 260.
-  // GetResponseScoreCard repeats this formula, and the two must stay the same or added rows will
-  // not line up.
   for (int k = 0; k < settings.sceneRows; ++k) {
-    scoreboardUserDetailsList.push_back(Line("Row" + std::to_string(k), scoreCardContent, kTop - 60 - kLineHeight * static_cast<float>(k), false));
+    scoreboardUserDetailsList.push_back(Line(rowName(k), scoreCardContent, rowY(k), false));
   }
   footerData = Line("Footer", root, -kHeight / 2 + 60, true);
   closeButton = TolviSDK::button(art, "Close", root, "Button", {{0, kHeight / 2 - 10}, {90, 70}}, "X", {.size = 34});
@@ -137,34 +161,27 @@
 // dropped; when there are fewer texts than columns, the remaining cells keep the state they had.
 void PoolRummy_ScoreCardHandler::Fill(PoolRummy_ScoreCardPlayerDetailsHolder& line, const std::vector<std::string>& cells,
                                       const char* what) {
-  if (cells.size() > line.userScore.size()) {
-    core::logError(std::string(kPrefix) + "GetResponseScoreCard || " + what + ": " + std::to_string(cells.size()) +
-                   " cells for " + std::to_string(line.userScore.size()) + " columns; the rest are not shown");
-  }
-  for (std::size_t i = 0; i < cells.size() && i < line.userScore.size(); ++i) {
-    line.userScore[i]->setText(Cell(cells[i]), true);
-    line.userScore[i]->object().setActive(true);
+  const std::size_t columns = line.userScore.size();
+  if (cells.size() > columns) {
+    logResponseError(std::string(what) + ": " + std::to_string(cells.size()) + " cells for " +
+                     std::to_string(columns) + " columns; the rest are not shown");
+  }
+  const std::size_t filled = std::min(cells.size(), columns);
+  for (std::size_t i = 0; i < filled; ++i) {
+    ui::Text* cell = line.userScore[i];
+    cell->setText(Cell(cells[i]), true);
+    cell->object().setActive(true);
   }
 }
 
 void PoolRummy_ScoreCardHandler::GetResponseScoreCard(const ScoreCardDataRecieved& record) {
   const ScoreCardDataRecievedData& d = record.data;
   SetWidthOfScoreCard(static_cast<int>(d.title.size()));
-  // A negative count from the record is treated as no rows.
-  int rows = std::max(0, d.rows);
-  // Keeps the loop below inside roundScore: 5 rows asked with 3 sent lays out 3. When more are
-  // sent than asked, the count asked for decides.
-  if (rows > static_cast<int>(d.roundScore.size())) {
-    core::logError(std::string(kPrefix) + "GetResponseScoreCard || " + std::to_string(rows) + " rows asked, " +
-                   std::to_string(d.roundScore.size()) + " sent: only those are laid out");
-    rows = static_cast<int>(d.roundScore.size());
-  }
+  const int rows = rowsToLayOut(d);
   // The list grows to the largest card seen and does not shrink; rows not needed by a later record
   // stay hidden after a close.
-  while (static_cast<int>(scoreboardUserDetailsList.size()) < rows) {
-    const int k = static_cast<int>(scoreboardUserDetailsList.size());
-    scoreboardUserDetailsList.push_back(
-        Line("Row" + std::to_string(k), scoreCardContent, kTop - 60 - kLineHeight * static_cast<float>(k), false));
+  for (int k = static_cast<int>(scoreboardUserDetailsList.size()); k < rows; ++k) {
+    scoreboardUserDetailsList.push_back(Line(rowName(k), scoreCardContent, rowY(k), false));
   }
   Fill(headerData, d.title, "the header");
   Fill(footerData, d.totalScore, "the totals");
@@ -184,11 +201,10 @@
 // Hides the cells as well as the rows, so that a shorter record shown next leaves no old texts
 // visible. The header and footer nodes themselves stay active and disappear with the panel.
 void PoolRummy_ScoreCardHandler::CloseAndResetScoreCard() {
-  for (PoolRummy_ScoreCardPlayerDetailsHolder* line : {&headerData, &footerData}) {
-    for (ui::Text* cell : line->userScore) cell->object().setActive(false);
-  }
+  hideCells(headerData);
+  hideCells(footerData);
   for (PoolRummy_ScoreCardPlayerDetailsHolder& line : scoreboardUserDetailsList) {
-    for (ui::Text* cell : line.userScore) cell->object().setActive(false);
+    hideCells(line);
     show(line.object, false);
   }
   if (scoreCardCanvas != nullptr) scoreCardCanvas->setEnabled(false);
